When the processor waits in HLT, a chip on the board that could wake it is overlooked in two cases. If a scheduled interrupt would also wake the processor, the clock leaps straight to that moment, so a timer that fires earlier is served far too late. Under the undocumented 8085 rules, chips are not waited for at all and the run just ends. In both cases the chip should wake the processor within one 100 T-state slice, and scheduled lines should still arrive on time. Waiting for a chip counts as steps, even when a line is scheduled.

When the machine is halted and no interrupt is waiting, `runToHalt` first asks `queue.nextWakeUp` for a scheduled line that would be taken. If there is one, it calls `machine.idleUntil(*wakeUp)` and starts the loop again. It consults `deviceMayWake` only if there is no such line. The chips on the board therefore get their slices of `IDLE_SLICE_T_STATES` only when the schedule has nothing to offer, although a chip and a scheduled line can perfectly well compete to end the same wait.

The leap does not lose the chip's clock, because `idleUntil` moves the devices' clocks along with the T-state count. What it loses is the moment. The outputs are sampled once, after the whole leap, so a timer that rises early is noticed only at the scheduled time. Several rising edges on an edge-triggered input also collapse into a single request.

The second problem is a disagreement about the rules. `nextWakeUp` accepts any machine for which `isIntel8085Chip` is true, which covers both `INTEL_8085` and `INTEL_UNDOCUMENTED`. `deviceMayWake` compares with `CpuRules::INTEL_8085` alone. Under the undocumented rules a scheduled line can therefore wake the processor but a chip cannot, and the loop breaks at the HLT. Both questions begin with the same condition: the machine has interrupt lines and has not ended at its stop RST. I want that condition in one helper, `takesInterrupts`, so that the two cannot drift apart again.

Take a program that halts at T-state 20 with interrupts enabled, a timer whose output on RST 7.5 rises at 1000, and RST 5.5 scheduled at 5000, with neither line masked. Today `wakeUp` is 5000, the clock jumps there, and the timer's interrupt is taken at 5000. With the new wait the clock goes 20, 120, 220 and so on to 1020, where `interruptWaiting` becomes true after ten slices. The RST 5.5 line is still in the queue and goes high at 5000 as scheduled.

Now take the same program and timer with no schedule, under `INTEL_UNDOCUMENTED`. Today `nextWakeUp` returns nothing, `deviceMayWake` is false because of the equality test, and the run ends at 20. With the shared condition the wait goes through the same ten slices and the timer wakes the processor at 1020, exactly as it already does under `INTEL_8085`.

The smallest repair would be to swap the order and ask about devices before the schedule. That is not enough, because a full slice could then run past the scheduled moment by up to 99 T-states and the line would go high late. Each slice has to end at the earlier of two points: 100 T-states on, or the scheduled moment. A halt at 20 with a line at 250 and a silent chip must therefore step to 120, 220 and then 250. I considered asking the chip when its output will next rise, but `Device` offers no such question, so slices remain the way to find out.

I move the whole wait into one function, `waitInHalt`, which returns whether the run goes on. That leaves the loop in `runToHalt` with a single decision for a halted machine. The function can also work out `wakeUp` once per wait, whereas the loop now scans the remaining schedule again after every slice. This is safe for the reason the comment on `nextWakeUp` already gives: while the processor is halted, nothing changes IE or the masks. Scheduled lines that cannot wake the processor may pass during the wait. They are raised by `raiseDue` when the loop resumes, before anything executes.

A machine without a chip that can wake it must behave as it does now. In that branch the clock still leaps to `wakeUp` in one go and no step is counted. If there is no `wakeUp`, the function returns false and the run ends. Programs that only use scheduled interrupts therefore keep their step counts and their timing.

With a chip that could wake the processor, the cost does change, and callers will see it. Every slice counts as a step even when a line is scheduled, so the returned count grows and a very distant line may lie beyond `maxSteps`. I accept this because the header already promises that slices are counted whenever a chip's output could wake the machine. Uncounted slices would also let a line scheduled near the end of the 64-bit range keep the loop busy practically forever. `kestrin-run` passes its own limit and records the steps, so its count follows the same rule.

The far end of the T-state count needs care. The present `machine.tStates() + IDLE_SLICE_T_STATES` can wrap round to a small number. Computing the slice as the smaller of the remaining distance and 100 avoids that, with `UINT64_MAX` standing in when nothing is scheduled. In that case reaching the maximum must not count as a wake-up, or the outer loop would spin without counting steps. The early exit therefore requires a real `wakeUp`, and otherwise the steps keep counting until the limit stops the run.

Tests should pin down a timer that fires before a scheduled line, checking the T-state at which its service routine starts and that the scheduled line is still taken afterwards. A second case should have a chip that stays silent and a line at a moment that is not a whole number of slices away, which must go high exactly on time. A third should repeat an existing timer wake-up under `INTEL_UNDOCUMENTED`. A last one should give a silent chip and a distant line a small `maxSteps`, and expect the run to stop at that limit with the machine still halted.

@@ -1,6 +1,7 @@
 #include "sim/lab_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 std::optional<InterruptLine> interruptLineNamed(std::string_view name) {
@@ -10,6 +11,12 @@
 }
 
 namespace {
+
+// Whether an interrupt can end the machine's HLT at all: its rules have the interrupt lines, and
+// the program has not ended at its stop RST.
+bool takesInterrupts(const kestrin& machine) {
+    return !machine.endedAtRestart && isIntel8085Chip(machine.rules());
+}
 
 // The schedule in the order its lines go high, read from the front: each step costs one
 // comparison however many lines are still to come.
@@ -30,7 +37,7 @@
     // The earliest line still to come that the halted machine would take once it goes high. While
     // halted nothing changes IE or the masks, so a line they keep out now never wakes it.
     std::optional<std::uint64_t> nextWakeUp(const kestrin& machine) const {
-        if (machine.endedAtRestart || !isIntel8085Chip(machine.rules())) return std::nullopt;
+        if (!takesInterrupts(machine)) return std::nullopt;
         for (std::size_t i = due; i < entries.size(); ++i) {
             InterruptState raised = machine.interrupts;
             raised.raise(entries[i].line);
@@ -49,12 +56,37 @@
     std::size_t due = 0; // the entries before it are raised
 };
 
-// A halted processor waiting for a chip: the T-states of one step of the wait.
+// A halted processor waiting for a chip: the most T-states of one step of the wait. The chips'
+// outputs are looked at after each step, so an interrupt of theirs is taken at most this late.
 constexpr std::uint64_t IDLE_SLICE_T_STATES = 100;
 
 bool deviceMayWake(const kestrin& machine) {
-    return !machine.endedAtRestart && machine.rules() == CpuRules::INTEL_8085 &&
-           machine.devices().canWake(machine.interruptsEnabled != 0);
+    return takesInterrupts(machine) && machine.devices().canWake(machine.interruptsEnabled != 0);
+}
+
+// The clock runs on while the processor waits in HLT, until an interrupt it takes has come or the
+// moment of a scheduled line that wakes it (the caller raises the line). Returns false when
+// nothing can end the wait, or when maxSteps is reached first.
+// Where no chip can wake the processor, the clock jumps to the scheduled moment. Where one can (a
+// timer's OUT), nobody knows beforehand when its output rises: the clock runs on in slices, each
+// counted as a step, so that a wait that never ends meets the limit.
+bool waitInHalt(kestrin& machine, const InterruptQueue& queue, std::uint64_t& steps, std::uint64_t maxSteps) {
+    // Asked once: while halted nothing changes IE or the masks, so the answer holds for the wait.
+    const std::optional<std::uint64_t> wakeUp = queue.nextWakeUp(machine);
+    if (!deviceMayWake(machine)) {
+        if (wakeUp) machine.idleUntil(*wakeUp);
+        return wakeUp.has_value();
+    }
+    const std::uint64_t latest = wakeUp.value_or(UINT64_MAX);
+    while (!machine.interruptWaiting()) {
+        const std::uint64_t now = machine.tStates();
+        if (wakeUp && now >= latest) break;
+        if (steps >= maxSteps) return false;
+        // The last slice ends where the scheduled line goes high, not after it.
+        machine.idleUntil(now + std::min(latest - now, IDLE_SLICE_T_STATES));
+        ++steps;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,17 +97,8 @@
     for (;;) {
         queue.raiseDue(machine);
         if (machine.isHalted() && !machine.interruptWaiting()) {
-            const std::optional<std::uint64_t> wakeUp = queue.nextWakeUp(machine);
-            if (wakeUp) {
-                machine.idleUntil(*wakeUp);
-                continue;
-            }
-            // A chip's output may yet wake the processor (a timer's OUT): the clock runs on in
-            // slices, each counted as a step, so that a wait that never ends meets the limit.
-            if (!deviceMayWake(machine) || steps >= maxSteps) break;
-            machine.idleUntil(machine.tStates() + IDLE_SLICE_T_STATES);
-            ++steps;
-            continue;
+            if (!waitInHalt(machine, queue, steps, maxSteps)) break;
+            continue; // the lines that came due during the wait go high first
         }
         if (steps >= maxSteps) break;
         if (machine.isHalted() || queue.pending() || machine.observing()) {
